lastValue is supposed to give the last value archived for a tag within the window, but it can miss it in two cases. If the newest matching row has a time text that cannot be parsed, older readable rows behind it are not considered, so the read comes back empty or with a staler value. If one second holds rows in both hour spellings, the one stored later in the file wins, even when the fractions of a second say otherwise. Make the read pass over unreadable times and respect fractions, so that calculations get the value that really was last.

The job of lastValue is to return the last value of a tag from `from` to `to`. It cuts the window into pieces that stay within one hour, asks for each piece with the hour written in two digits and, where that differs, without the leading zero, and keeps the best row in `best`. The choice is therefore made in two places: SQLite picks one row per question, and the C++ code compares the picked rows. Both places can pick wrongly.

The first fault lies between the query and the parsing. The query ends in LIMIT 1, so one question yields at most one row, the one whose time text sorts highest. The loop passes that text to parseArchiveTime and ignores the row when no moment comes back. By then the statement has nothing more to give, so a readable row just below the unreadable one is never fetched.

Take a window from 13:58:00 to 14:00:00 on 2024-05-06, with one row stored at "2024-05-06 13:58:30.000" and another at "2024-05-06 13:59:4x". The second text lies between the text bounds of the first piece, "2024-05-06 13:58:00.000" and "2024-05-06 13:59:59.999", and sorts above the good row. Today that piece returns only the "4x" row, which should not parse, and it is dropped. The second piece covers 14:00:00 alone and finds nothing, so the read answers none although a good value exists. With the new lines the same question goes on to its next row and returns the value from 13:58:30.

The result need not be empty to be wrong. If an earlier piece or the other hour form holds a readable row, today's code returns that one, although a newer readable row sits behind the bad text. That is worse than an empty answer, because nothing marks the value as stale.

The second fault is in the comparison between questions. A moment is a whole number of seconds, since parseArchiveTime drops the fraction, so rows of the two forms can have equal moments. The present condition then goes straight to the rowid. Inside one question SQLite sorts by the full time text first and uses the rowid only for equal texts, so the two stages apply different rules.

Suppose "2024-05-06 09:30:15.700" has rowid 3 and "2024-05-06 9:30:15.200" has rowid 8, and the window covers both. The two-digit form is asked first and sets `best` to row 3. The short form then brings row 8 with the same moment, and 8 is greater than 3, so the value from .200 replaces the one from .700. With the new order the fractions are compared before the rowids: "7" is greater than "2", and row 3 stays.

For the first fault I drop LIMIT 1 and step until a row has a readable time. Filtering the bad texts in SQL is the alternative, but it would need a second definition of a valid time, written as a pattern, next to parseArchiveTime. The two could drift apart, and then a row might pass one and fail the other. Letting the parser decide, row by row, keeps a single definition.

Without the limit the read still does little work in the ordinary case. The first row normally parses, the method returns at once, and the remaining rows are never stepped. A file indexed on tag and time can probably deliver this order straight from the index. A file without such an index has to sort the matching rows of a piece, but the bounds keep those to at most one hour of one tag, and callers ask for a 120 second window.

For the second fault I need the fraction in a form that can be compared. Comparing the whole time texts does not work across the forms, because the missing zero of the hour makes "9:" sort above "09:". The digits after the last dot do compare correctly as text once trailing zeros are cut: "49" sorts below "5", and ".5" and ".500" both become "5". A fraction of ".000" and a missing fraction both become an empty string, so they count as equal and the rowid decides, as it does today.

I put the question for one piece into a method of Impl, lastRow, which binds the tag and bounds, steps, and returns a FoundRow with moment, fraction, rowid and value. The comparison lives in FoundRow::laterThan as one ordered tuple of moment, fraction and rowid. lastValue then keeps only the splitting into pieces and the choice among the answers, and the rule for what counts as later stands in one place.

Stepping over several rows makes the reset more important. Today the statement is reset before each bind, again after a row, and again before the error is thrown, while the SQLITE_DONE branch leaves it to the next call. In lastRow a small guard resets the statement on every way out, including an exception while a value is copied. The exception text is built from sqlite3_errmsg before the guard runs, so the message keeps its wording and its reason.

The window limits stay as they are. A piece that ends before `to` still has its upper bound raised to "999", while the last piece keeps ".000", so a row at 14:00:00.500 remains outside a window that ends at 14:00:00. When the window holds nothing but unreadable times, the loop runs to SQLITE_DONE and the answer is still none. A file that fails partway is reported by the same exception, although stepping past a bad row can now reach a damaged page that the single step did not touch.

Three comments have to follow the code. The one at the top describes how the query is run and should say that unreadable times are stepped over. The one above the query says that lastValue reads the columns by position, which becomes lastRow, and it should explain why there is no limit. The one in lastValue says that the latest moment wins, and it now has to mention the fraction and the rowid.

A test should pin down the "13:59:4x" case with a readable row before it, and the same window with only the bad row, which gives none. It should also hold both spellings in one second, with the later fraction on the lower rowid, and then equal fractions, where the higher rowid wins. ArchiveWriter takes whole seconds through `add`, so these rows probably have to be inserted with SQLite directly. A second read on the same connection after a skipped row would confirm that the statement is reset properly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the SQLite form of the archive. On the reading side connect finds the file,
  * opens it read-only, checks that it holds a real table and prepares one query, which lastValue
- * then binds and runs again for each piece of a window until disconnect finalizes it. On the
+ * then has run again for each piece of a window until disconnect finalizes it. Each run steps
+ * over rows whose time cannot be read and stops at the first one whose time can. On the
  * writing side ArchiveWriter fills a temporary file inside one transaction, and commit gives that
  * file its final name. Both sides keep their SQLite handles in an Impl whose destructor releases
  * them, so a handle released early has to be set to null.
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/fs/folders.h"
 
@@ -53,6 +58,38 @@
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Resets a statement it does not own when a run of it ends, by return or by exception. SQLite
+// refuses to bind to a statement that has been stepped and not reset.
+struct ResetOnExit {
+    sqlite3_stmt* handle;
+    ~ResetOnExit() { sqlite3_reset(handle); }
+};
+
+// The digits after the last dot of a stored time, without trailing zeros, so that their text order
+// is their order in time: ".5" and ".500" both give "5", ".000" and no fraction at all give "".
+std::string fractionOf(std::string_view time) {
+    const std::size_t dot = time.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::string();
+    const std::string_view digits = time.substr(dot + 1);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0.
+    return std::string(digits.substr(0, digits.find_last_not_of('0') + 1));
+}
+
+// A row whose time could be read, with all that decides which of two rows is the last.
+struct FoundRow {
+    std::int64_t moment = 0;
+    std::string fraction;
+    sqlite3_int64 row = 0;
+    ArchivedValue value;
+
+    // Moments are whole seconds, so the fraction decides within one second, and for equal times
+    // the higher rowid, as in the query.
+    bool laterThan(const FoundRow& other) const {
+        return std::tie(moment, fraction, row) > std::tie(other.moment, other.fraction, other.row);
+    }
 };
 
 } // namespace
@@ -69,6 +106,33 @@
         read.handle = nullptr;
         sqlite3_close(db);
         db = nullptr;
+    }
+
+    // The last row of `tag` whose time text lies from `lower` to `upper`, both included. The
+    // bounds must lie in one hour and write it in one form, so that the text order is the order in
+    // time. A row whose time does not parse is passed over for the one before it.
+    std::optional<FoundRow> lastRow(const std::string& tag, const std::string& lower,
+                                    const std::string& upper) {
+        sqlite3_stmt* s = read.handle;
+        const ResetOnExit reset{s};
+        sqlite3_bind_text(s, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, lower.data(), static_cast<int>(lower.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 3, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
+        for (;;) {
+            const int step = sqlite3_step(s);
+            if (step == SQLITE_DONE)
+                return std::nullopt;
+            // The message is copied into the exception before the reset.
+            if (step != SQLITE_ROW)
+                throw std::runtime_error(std::string("Архив не читается: ") + sqlite3_errmsg(db));
+            const std::string time = columnText(s, 2);
+            const std::optional<std::int64_t> moment = parseArchiveTime(time);
+            if (!moment)
+                continue;
+            return FoundRow{*moment, fractionOf(time), sqlite3_column_int64(s, 3),
+                            ArchivedValue{columnText(s, 0), typeOf(reinterpret_cast<const char*>(
+                                                                sqlite3_column_text(s, 1)))}};
+        }
     }
 };
 
@@ -124,10 +188,11 @@
         impl_->close();
         return "Файл " + path.string() + " не является архивом: в нём нет таблицы archive";
     }
-    // lastValue reads these columns by position, 0 to 3. For equal times the higher rowid comes
-    // first.
+    // lastRow reads these columns by position, 0 to 3. For equal times the higher rowid comes
+    // first. There is no LIMIT, because the first row may hold a time that cannot be read; lastRow
+    // stops stepping at the first one that can.
     const char* sql = "SELECT value, type, time, rowid FROM archive WHERE tag = ?1 AND time >= ?2 AND "
-                      "time <= ?3 ORDER BY time DESC, rowid DESC LIMIT 1";
+                      "time <= ?3 ORDER BY time DESC, rowid DESC";
     // Preparing already resolves the column names, so a table of another shape is refused at open
     // rather than at the first read.
     if (sqlite3_prepare_v2(impl_->db, sql, -1, &impl_->read.handle, nullptr) != SQLITE_OK) {
@@ -144,17 +209,14 @@
 
 std::optional<ArchivedValue> ProcessArchive::lastValue(const std::string& tag, std::int64_t from,
                                                        std::int64_t to) {
-    sqlite3_stmt* s = impl_->read.handle;
-    if (!s)
+    if (!impl_->read.handle)
         throw std::runtime_error("Архив не открыт");
     // Stored times are texts: those of this writer with a two-digit hour,
     // older ones with the hour as it comes ("9:59:00.000"), which sorts after
     // "10:00:00.000". Within one hour both forms sort as the moments do, so
-    // the window is asked hour by hour in each form, and the latest moment
-    // found wins.
-    std::optional<ArchivedValue> best;
-    std::int64_t bestMoment = 0;
-    sqlite3_int64 bestRow = 0;
+    // the window is asked hour by hour in each form, and the latest row found
+    // wins: by moment, then by fraction of the second, then by rowid.
+    std::optional<FoundRow> best;
     for (std::int64_t pieceFrom = from; pieceFrom <= to;) {
         // The last second of the hour pieceFrom lies in: 7150 is 3550 into its hour and gives
         // 7199. The second modulo keeps the remainder from going negative for moments before 1970,
@@ -179,37 +241,15 @@
             // A piece that ends before `to` takes the fractions of its last second.
             if (!lastPiece && upper.size() >= 3)
                 upper.replace(upper.size() - 3, 3, "999");
-            // SQLite refuses to bind to a statement that has been stepped and not reset, and the
-            // SQLITE_DONE path below skips the reset at the end of the loop.
-            sqlite3_reset(s);
-            sqlite3_bind_text(s, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, forms[f][0].data(), static_cast<int>(forms[f][0].size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 3, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
-            const int step = sqlite3_step(s);
-            if (step == SQLITE_DONE)
-                continue;
-            if (step != SQLITE_ROW) {
-                const std::string reason = sqlite3_errmsg(impl_->db);
-                sqlite3_reset(s);
-                throw std::runtime_error("Архив не читается: " + reason);
-            }
-            const std::optional<std::int64_t> moment =
-                parseArchiveTime(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-            const sqlite3_int64 row = sqlite3_column_int64(s, 3);
-            // Moments are whole seconds, so rows from the two forms can tie; the higher rowid then
-            // wins, as in the query. A row whose time does not parse is passed over.
-            if (moment && (!best || *moment > bestMoment || (*moment == bestMoment && row > bestRow))) {
-                best = ArchivedValue{columnText(s, 0),
-                                     typeOf(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)))};
-                bestMoment = *moment;
-                bestRow = row;
-            }
-            sqlite3_reset(s);
+            std::optional<FoundRow> found = impl_->lastRow(tag, forms[f][0], upper);
+            if (found && (!best || found->laterThan(*best)))
+                best = std::move(found);
         }
         pieceFrom = pieceTo + 1;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return std::move(best->value);
 }
 
 struct ArchiveWriter::Impl {
